The quick check calls a PNG file whole although some of its descriptive chunks are malformed. A gAMA chunk of three bytes, a second pHYs, a gAMA behind the palette or a bKGD ahead of it all pass, and so does a text chunk between an empty IDAT and the next one. The image library may object to such files, and both checks are meant to agree. Files whose usual chunks have a wrong length, are repeated where one is allowed, or stand in the wrong order should go to the library. Well-formed files must still be recognised.

The promise of this code is that nothing is called whole that the decoder could object to, and the opening comment names an odd order among the things left to it. The present `isUsualExtra` does not keep that promise. It gets the chunk's type and whether the pixels have come yet, and looks the type up in two lists of names. It never sees the data, the header, the palette or the chunks that came before.

Three kinds of malformed file therefore get through. A chunk with a fixed layout may have any length up to `extraBytesLimit`. A chunk that the PNG format allows once may come as often as `extraChunkLimit` permits. And gAMA, cHRM, sRGB and sBIT, which belong before PLTE, are accepted behind it, while a bKGD, which belongs behind PLTE, is accepted before it. A decoder probably warns about these or drops the chunk, and whether that becomes a problem in the answer is for the library to decide.

There is a fourth hole in the same loop. `ended` is computed as `!packed.empty()`, so it really asks whether compressed bytes have been collected, not whether an IDAT has been read. An IDAT with no data is legal, but after one of those the loop still believes that it stands before the pixels. Another chunk may then follow, even a PLTE in an RGB file, and a later IDAT is still joined to the pixels. The format wants the IDAT chunks to be consecutive, so this is exactly the odd order that should be left alone.

Take an RGB file with 8 bits per sample and a gAMA of three bytes before its pixels. Today `isUsualExtra("gAMA", true)` finds the name in `before` and returns true, three bytes are under the limit, and the loop goes on to return the packed pixels. With the new lines the entry for gAMA has length 4, so `isRightExtra` returns false and `packedPixels` returns an empty span. For the order of chunks, take an empty IDAT, a tEXt and an IDAT with data. Today `ended` is false at the tEXt, and the second IDAT is accepted. With `started` set by the first IDAT, `ended` becomes true at the tEXt, and the second IDAT falls through to the extras, where it is refused.

I replace the two name lists with a small table that gives, for each chunk allowed once, its latest place and its length. The lengths come from the PNG format: 4 for gAMA, 32 for cHRM, 1 for sRGB, 9 for pHYs and oFFs, and 7 for tIME. Two depend on the colour type. An sBIT has one byte per channel, except that a palette image has 3, and a bKGD has 1 byte for a palette image, 6 for RGB with or without alpha, and 2 for grey. That is why the table is built from the header and is not a constant.

Places are an ordered enum, so the position check is one comparison: the current place must not be later than the entry's `last`. An image without a palette stays at `BeforePalette` until its pixels begin, which is right, because gAMA and the others may then come anywhere before IDAT. The bKGD rule does not fit that scheme, since it is about a chunk that comes later. I remember that a bKGD was read and refuse a PLTE after it. For colour type 3 this is enough, because an IDAT is accepted there only once a palette has been read.

An alternative is to drop the rarer names from the lists and let the library see every file that has them. That would be shorter, but files with an ordinary pHYs or gAMA would lose the quick answer, and sparing them the library is the purpose of this code. Being stricter about malformed chunks costs little, because such files should be rare.

tEXt stays outside the table. It has no fixed length, may lie anywhere and may be repeated, so it is bound only by `extraBytesLimit` and `extraChunkLimit`, as it is now. Both limits also remain in the condition for the other extras. An empty IDAT followed directly by another IDAT is still accepted, because `ended` changes only when a different chunk arrives.

For callers, the only difference is that `check` gives nothing for more files. Its contract already says that such a file may be good all the same and that the library is to tell what is wrong with it, so no signature changes, and no file that was refused before is accepted now.

Tests should pin down both directions. A palette image with gAMA, sBIT, PLTE, bKGD, pHYs, its pixels and a tIME at the end must still be recognised, as must an RGB image with a six-byte bKGD and several tEXt chunks. Then one fault at a time should give nothing: a short gAMA, a second pHYs, a gAMA behind PLTE, a bKGD before PLTE, and a tEXt between an empty IDAT and a full one. Each test file needs correct check sums, or it would be refused for the wrong reason.

@@ -30,8 +30,8 @@
 // compressed bytes are moved together where they lie.
 //
 // So that both always say the same, nothing is called whole here that its
-// decoder could object to: unusual chunks, an odd order, interlacing and
-// whatever else is rare are left to it.
+// decoder could object to: unusual chunks, usual ones of a wrong length, in an odd
+// order or there too often, interlacing and whatever else is rare are left to it.
 
 namespace trovik::image {
 namespace {
@@ -134,13 +134,46 @@
   return header;
 }
 
-/// Chunks that say something about the image and that programs write.
-bool isUsualExtra(std::string_view type, bool beforePixels) {
-  static constexpr std::array<std::string_view, 2> anywhere = {"tEXt", "tIME"};
-  static constexpr std::array<std::string_view, 7> before = {"gAMA", "cHRM", "sRGB", "sBIT",
-                                                             "bKGD", "pHYs", "oFFs"};
-  return std::ranges::find(anywhere, type) != anywhere.end() ||
-         (beforePixels && std::ranges::find(before, type) != before.end());
+/// Where a chunk lies. Without a palette, all that comes before the pixels counts
+/// as before the palette.
+enum class Place { BeforePalette, BeforePixels, BehindPixels };
+
+/// A chunk that says something about the image, that programs write, and that a
+/// file has once at most.
+struct Extra {
+  std::string_view type;
+  Place last;         ///< where it may lie at the latest
+  std::size_t length; ///< of its data
+  bool seen = false;
+};
+
+std::array<Extra, 8> singleExtras(const Header& header) {
+  const bool rgb = header.colour == 2 || header.colour == 6;
+  const std::size_t significant = header.colour == 3 ? 3 : header.channels();
+  const std::size_t background = header.colour == 3 ? 1 : rgb ? 6 : 2;
+  return {{{"gAMA", Place::BeforePalette, 4},
+           {"cHRM", Place::BeforePalette, 32},
+           {"sRGB", Place::BeforePalette, 1},
+           {"sBIT", Place::BeforePalette, significant},
+           {"bKGD", Place::BeforePixels, background},
+           {"pHYs", Place::BeforePixels, 9},
+           {"oFFs", Place::BeforePixels, 9},
+           {"tIME", Place::BehindPixels, 7}}};
+}
+
+/// Whether a chunk is a usual extra of the right length, in a right place and there
+/// for the first time, which is noted. Only tEXt may have any length and come often.
+bool isRightExtra(const Chunk& chunk, Place place, std::span<Extra> singles) {
+  if (chunk.type == "tEXt") {
+    return true;
+  }
+  const auto extra = std::ranges::find(singles, std::string_view(chunk.type), &Extra::type);
+  if (extra == singles.end() || extra->seen || place > extra->last ||
+      chunk.data.size() != extra->length) {
+    return false;
+  }
+  extra->seen = true;
+  return true;
 }
 
 bool isRightPalette(const Header& header, Bytes palette) {
@@ -156,10 +189,14 @@
 Bytes packedPixels(const Header& header, Chunks& chunks) {
   Bytes packed;
   bool palette = false;
-  bool ended = false; // the pixels' chunks, which follow each other
+  bool background = false; // its chunk, which no palette may follow
+  bool started = false;    // the pixels' chunks, which follow each other and may be empty
+  bool ended = false;
+  std::array<Extra, 8> singles = singleExtras(header);
   std::size_t extras = 0;
   while (const std::optional<Chunk> chunk = chunks.next()) {
     if (chunk->type == "IDAT" && !ended && (palette || header.colour != 3)) {
+      started = true;
       if (packed.empty()) {
         packed = chunk->data;
       } else {
@@ -168,16 +205,21 @@
       }
       continue;
     }
-    ended = !packed.empty();
+    ended = started;
     if (chunk->type == "IEND") {
       return ended && chunk->data.empty() ? packed : Bytes();
     }
-    if (chunk->type == "PLTE" && !palette && !ended && isRightPalette(header, chunk->data)) {
+    const Place place = ended     ? Place::BehindPixels
+                        : palette ? Place::BeforePixels
+                                  : Place::BeforePalette;
+    if (chunk->type == "PLTE" && !palette && !background && !ended &&
+        isRightPalette(header, chunk->data)) {
       palette = true;
-    } else if (!isUsualExtra(chunk->type, !ended) || chunk->data.size() > extraBytesLimit ||
+    } else if (!isRightExtra(*chunk, place, singles) || chunk->data.size() > extraBytesLimit ||
                ++extras > extraChunkLimit) {
       return {};
     }
+    background = background || chunk->type == "bKGD";
   }
   return {};
 }
